The rule that a curve takes three items in the point list and any other segment takes one is written out by hand in seven functions, from adding a segment to fitting an outline into a cell. The matching between list types and engine node kinds is also spelled out twice, once per direction. Please state each of these rules once and have those functions share them. Fitting into a cell should also stop copying contours that it then discards, and should not leak its result when memory runs out. Results must stay exactly as they are, including for lists cut inside a curve.

The point list is flat, and a curve is three consecutive items of the curve type: the end point, then two controls. Code that moves from segment to segment therefore has to know how far to step. At present that knowledge sits in AddSegment, GetSegment, CountContours, GetBounds, MeanYNearBaseline, ToCONTOUR and FitIntoRect, in several spellings: a ternary on the type, an early return of index + 1 against index + 3, a branch that adds 3 to both the index and the point count, and an npts variable set in a switch case.

None of these is wrong today. The trouble is that a mistake in any one of them would be quiet. Because the control items carry the curve type too, a walk that steps by one takes a control for the start of another curve and carries on without any error. GetBounds would then include control points, and the count would be inflated. With the rule written once, there is one line to get right, and the functions cannot drift apart.

The second repeated fact is the pairing of list types with engine node kinds. ToCONTOUR switches from kOutlineMove to NODE_MOVE and so on, and AppendNodes switches the other way. A small table of pairs with one lookup per direction keeps both conversions consistent by construction. Both functions skip what they do not recognise, so each lookup answers null for an unknown value and the caller continues as it does now.

FitIntoRect has a more practical weakness. It gathers each contour into a scratch contour, measures the scratch, and then copies the items a second time if they fit. A contour outside the cell is copied only to be thrown away. The items already lie next to each other in fPoints, so a contour is simply a range of indices that can be measured in place and copied at most once.

The same function holds its result in a raw pointer while it inserts into the result's vector. If an insert throws std::bad_alloc, that object leaks. Holding it in a std::unique_ptr until the return fixes this, and releasing it at the end keeps the raw pointer that callers receive and own. The null answer for no fitting contour stays too, and the explicit delete on that path is no longer needed.

For the shared pieces I want a SegmentItems function that answers 3 or 1, a ForEachSegment template that walks a range and hands over the first item of each segment, and a SegmentBounds function built on it that answers the box of a range. A ContourEnd function finds where a contour stops. They can all live in the unnamed namespace, because they need only the vector of SOutlinePoint and no private member, so the class declaration stays as it is.

I considered routing the walks through GetSegment, which already answers the next index. It transforms the points and fills an array of three, and the counting and measuring functions need neither. It also works on the whole contour, whereas FitIntoRect needs the box of a part of it. ToCONTOUR does want scaled points, so it keeps its GetSegment loop and takes just the point count and the node kind from the shared rules.

ForEachSegment has no way to stop early. That suits counting, bounds and the baseline mean, which look at the whole range. ContourEnd must stop at the next move, so it has its own short loop over SegmentItems. I prefer that to a callback returning a flag, which would burden the three simple users for the sake of one.

Lists cut inside a curve need care. Take five items with a lone curve item at index 4. GetSegment answers 7 for index 4 at present and repeats the end point for both controls; with the shared count it still computes 4 + 3 = 7 and the fallback is untouched. ContourEnd also steps to 7 there, but it must answer an index that is safe to copy up to, so it takes the minimum with the list size and gives 5. That matches the present std::min(3, n - i) in FitIntoRect.

CountContours has a subtle case. It adds three points for a curve even if the list is cut, one for the other known types, and none for an unknown type. All known types are at most kOutlineOffCurve, so adding SegmentItems for types up to that bound gives the same totals. A move, a line and a full curve give one contour and 1 + 1 + 3 = 5 points both ways, and a move followed by a cut curve of one item gives 4 both ways.

For contour boundaries, the present loop flushes when it meets a move and the scratch is not empty. So whatever item comes first opens a contour, even if it is not a move, and two moves in a row make the first one a contour of a single point. ContourEnd reproduces this by always stepping over the first segment before it tests for a move. Testing first would answer the starting index again for a normal contour, and the loop in FitIntoRect would never advance.

As a worked case for the cell test, take 1000 units per em, A of 10 and a cell running from 0 to 5 on both axes. The cell is widened to -1 and 6, s is 100, and q runs from -101 to 601. A contour spanning 0 to 500 is kept. One whose right edge is at 700 fails b.right <= q.right and is left out. Today the second contour is copied into scratch before it is rejected; afterwards its items are only read. The output holds the same items in the same order, so the offset and scaling that follow get the same input.

The empty cases should hold as well. SegmentBounds starts from the same inside-out box as GetBounds does now, so an empty contour still reports INT_MAX for left and top and 0x80000001 for right and bottom, with a false answer. For the node table I also add a compile-time check that the low nibble of NODE_CURVE, which is the node's point count, equals the three items of a curve, since AppendNodes pushes one item per node point and relies on the two agreeing.

A test should pin the results rather than the helpers. Useful inputs are a list with a full curve whose controls lie far outside its end points, a list cut after a curve's first item, consecutive moves, and a list that does not begin with a move. For FitIntoRect I would check an outline with one contour inside the cell and one outside, and an outline where none fits and the answer is null. A round trip through a CONTOUR at equal units, with a move, a line, a curve and an off-curve point, covers both directions of the table.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "core/Errors.h"
@@ -82,6 +83,83 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// Items a segment takes in the list: end point and two controls for a curve, one item for anything
+// else, unknown types included.
+constexpr int32_t SegmentItems(int32_t type) { return type == kOutlineCurve ? 3 : 1; }
+
+// A kind of segment under its two names: the item type of the list and the kind byte of a node.
+struct SSegmentKind
+{
+    uint8_t type;
+    uint8_t header;
+};
+
+constexpr SSegmentKind kSegmentKinds[] = {
+    {kOutlineMove, NODE_MOVE},
+    {kOutlineLine, NODE_LINE},
+    {kOutlineCurve, NODE_CURVE},
+    {kOutlineOffCurve, NODE_QCURVE},
+};
+
+// The low half of the kind byte is the node's point count; each point becomes one item.
+static_assert((NODE_CURVE & 0x0F) == SegmentItems(kOutlineCurve));
+
+// Both lookups answer null for a value that is not in the table.
+const SSegmentKind* KindOfType(int32_t type)
+{
+    for (const SSegmentKind& k : kSegmentKinds)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+const SSegmentKind* KindOfHeader(uint8_t header)
+{
+    for (const SSegmentKind& k : kSegmentKinds)
+        if (k.header == header)
+            return &k;
+    return nullptr;
+}
+
+// Calls f with the first item of every segment that starts in [first, last); first must be the
+// start of a segment.
+template <typename F>
+void ForEachSegment(const std::vector<SOutlinePoint>& points, int32_t first, int32_t last, F f)
+{
+    for (int32_t i = first; i < last;) {
+        const SOutlinePoint& p = points[static_cast<size_t>(i)];
+        f(p);
+        i += SegmentItems(p.type);
+    }
+}
+
+// The box of the segment points in [first, last), curve controls skipped. It starts inside out, so
+// the first point sets all four sides; an empty range leaves it that way.
+PixRect SegmentBounds(const std::vector<SOutlinePoint>& points, int32_t first, int32_t last)
+{
+    PixRect box{INT_MAX, INT_MAX, static_cast<int32_t>(0x80000001), static_cast<int32_t>(0x80000001)};
+    ForEachSegment(points, first, last, [&box](const SOutlinePoint& p) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    });
+    return box;
+}
+
+// One past the last item of the contour starting at first, which must lie in the list. The first
+// segment belongs to the contour whatever its type; the next move ends it.
+int32_t ContourEnd(const std::vector<SOutlinePoint>& points, int32_t first)
+{
+    const int32_t n = static_cast<int32_t>(points.size());
+    int32_t i = first;
+    do {
+        i += SegmentItems(points[static_cast<size_t>(i)].type);
+    } while (i < n && points[static_cast<size_t>(i)].type != kOutlineMove);
+    // A cut curve steps past the end of the list.
+    return std::min(i, n);
+}
+
 } // namespace
 
 SIntPoint TransformPoint(const SContourTransform& t, int32_t x, int32_t y)
@@ -185,7 +263,7 @@
         return;
     // A curve needs three entries in points, and all three items get the curve type. A walk that
     // stepped by one would take the control items for further curves.
-    int n = type == kOutlineCurve ? 3 : 1;
+    const int32_t n = SegmentItems(type);
     for (int i = 0; i < n; ++i) {
         SOutlinePoint p;
         p.type = static_cast<uint8_t>(type);
@@ -231,54 +309,35 @@
     const SOutlinePoint& p = fPoints[static_cast<size_t>(index)];
     type = p.type;
     points[0] = TransformPoint(t, p.x, p.y);
-    if (p.type != kOutlineCurve)
-        return index + 1;
-    // The two control items; a list cut inside a curve repeats its end point.
-    for (int k = 1; k <= 2; ++k) {
+    const int32_t items = SegmentItems(p.type);
+    // The two control items of a curve; a list cut inside a curve repeats its end point.
+    for (int32_t k = 1; k < items; ++k) {
         const SOutlinePoint& c = index + k < n ? fPoints[static_cast<size_t>(index + k)] : p;
         points[k] = TransformPoint(t, c.x, c.y);
     }
     // May pass the end for a cut curve: index 4 of 5 items answers 7, with both controls equal to
     // the end point. Loops must therefore test for less than the count, not for equality.
-    return index + 3;
+    return index + items;
 }
 
 bool COutlineContour::CountContours(int32_t& contours, int32_t& points) const
 {
     contours = points = 0;
-    int32_t n = GetPointCount();
-    for (int32_t i = 0; i < n;) {
-        uint8_t type = fPoints[static_cast<size_t>(i)].type;
-        if (type == kOutlineMove)
+    ForEachSegment(fPoints, 0, GetPointCount(), [&](const SOutlinePoint& p) {
+        if (p.type == kOutlineMove)
             ++contours;
-        if (type == kOutlineCurve) {
-            // A cut curve still counts three points, as GetSegment supplies three. Items of
-            // unknown type are stepped over without counting.
-            points += 3;
-            i += 3;
-        } else {
-            if (type <= kOutlineOffCurve)
-                ++points;
-            ++i;
-        }
-    }
-    return n > 0;
+        // A cut curve still counts three points, as GetSegment supplies three. Items of unknown
+        // type are stepped over without counting.
+        if (p.type <= kOutlineOffCurve)
+            points += SegmentItems(p.type);
+    });
+    return !fPoints.empty();
 }
 
 bool COutlineContour::GetBounds(PixRect& rect) const
 {
-    // The box starts inside out, so the first point sets all four sides.
-    rect = PixRect{INT_MAX, INT_MAX, static_cast<int32_t>(0x80000001), static_cast<int32_t>(0x80000001)};
-    int32_t n = GetPointCount();
-    for (int32_t i = 0; i < n;) {
-        const SOutlinePoint& p = fPoints[static_cast<size_t>(i)];
-        rect.left = std::min(rect.left, p.x);
-        rect.top = std::min(rect.top, p.y);
-        rect.right = std::max(rect.right, p.x);
-        rect.bottom = std::max(rect.bottom, p.y);
-        i += p.type == kOutlineCurve ? 3 : 1;
-    }
-    return n > 0;
+    rect = SegmentBounds(fPoints, 0, GetPointCount());
+    return !fPoints.empty();
 }
 
 double COutlineContour::MeanYNearBaseline(double ppem) const
@@ -291,15 +350,12 @@
     double u = fUnitsPerEm / ppem;
     double sum = 0;
     int32_t count = 0;
-    int32_t n = GetPointCount();
-    for (int32_t i = 0; i < n;) {
-        const SOutlinePoint& p = fPoints[static_cast<size_t>(i)];
+    ForEachSegment(fPoints, 0, GetPointCount(), [&](const SOutlinePoint& p) {
         if (-u <= p.y && p.y < u) {
             sum += p.y;
             ++count;
         }
-        i += p.type == kOutlineCurve ? 3 : 1;
-    }
+    });
     if (count == 0 || u == 0)
         return 0.0;
     return sum / count / u;
@@ -478,21 +534,16 @@
         int16_t type = 0;
         SIntPoint pts[3];
         i = GetSegment(i, type, pts, t);
-        uint8_t header;
-        int npts = 1;
-        switch (type) {
-        case kOutlineMove: header = NODE_MOVE; break;
-        case kOutlineLine: header = NODE_LINE; break;
-        case kOutlineCurve: header = NODE_CURVE; npts = 3; break;
-        case kOutlineOffCurve: header = NODE_QCURVE; break;
+        const SSegmentKind* kind = KindOfType(type);
         // GetSegment has already advanced i, so skipping an unknown type cannot loop forever.
-        default: continue;
-        }
+        if (kind == nullptr)
+            continue;
+        const int32_t npts = SegmentItems(type);
         SPOINT sp[3];
         for (int j = 0; j < npts; ++j)
             sp[j] = SPOINT{clamp16(pts[j].x), clamp16(pts[j].y)};
         NODEBUF nb;
-        nb.Set(1, header, sp);
+        nb.Set(1, kind->header, sp);
         // Nodes are built for one master only. On a failed append the nodes added so far stay in
         // the target.
         if (target->masters != 1 || target->AppendNode(nb.bytes) == nullptr)
@@ -513,20 +564,15 @@
         fPoints.reserve(fPoints.size() + static_cast<size_t>(pointBytes / (4 * int64_t{masters})));
     const uint8_t* n = contour->GetNode(0);
     for (int32_t i = 0; i < contour->count && n != nullptr; ++i, n += Node::Size(n, masters)) {
-        uint8_t type;
-        switch (n[0]) {
-        case NODE_MOVE: type = kOutlineMove; break;
-        case NODE_LINE: type = kOutlineLine; break;
-        case NODE_CURVE: type = kOutlineCurve; break;
-        case NODE_QCURVE: type = kOutlineOffCurve; break;
-        default: continue;
-        }
+        const SSegmentKind* kind = KindOfHeader(n[0]);
+        if (kind == nullptr)
+            continue;
         // The first master's points: all the node's kind says it holds.
         const int32_t npts = Node::Points(n);
         for (int32_t j = 0; j < npts; ++j) {
             const uint8_t* p = Node::PointAddress(n, masters, j, 0);
             SOutlinePoint item;
-            item.type = type;
+            item.type = kind->type;
             // The bytes are joined unsigned, then read as signed: FE FF is 0xFFFE, which is -2.
             item.x = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
             item.y = static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
@@ -571,30 +617,18 @@
     int32_t L = R(cell.left * s), T = R(cell.top * s), Rr = R(cell.right * s), Bt = R(cell.bottom * s);
     PixRect q{std::min(L - 1, Rr + 1), std::min(T - 1, Bt + 1), std::max(L - 1, Rr + 1), std::max(T - 1, Bt + 1)};
 
-    COutlineContour* out = new COutlineContour(fUnitsPerEm);
-    COutlineContour scratch(fUnitsPerEm);
-    auto flush = [&]() {
-        PixRect b;
-        if (scratch.GetBounds(b) && b.left >= q.left && b.top >= q.top && b.right <= q.right && b.bottom <= q.bottom)
-            out->fPoints.insert(out->fPoints.end(), scratch.fPoints.begin(), scratch.fPoints.end());
-        scratch.fPoints.clear();
-    };
-    int32_t n = GetPointCount();
-    for (int32_t i = 0; i < n;) {
-        const SOutlinePoint& p = fPoints[static_cast<size_t>(i)];
-        // A move starts the next contour, so the one collected so far is judged first. The last
-        // has no move after it and needs the flush behind the loop.
-        if (p.type == kOutlineMove && !scratch.fPoints.empty())
-            flush();
-        int32_t len = p.type == kOutlineCurve ? std::min(3, n - i) : 1;
-        scratch.fPoints.insert(scratch.fPoints.end(), fPoints.begin() + i, fPoints.begin() + i + len);
-        i += len;
-    }
-    flush();
-    if (out->fPoints.empty()) {
-        delete out;
+    auto out = std::make_unique<COutlineContour>(fUnitsPerEm);
+    // Each contour is measured where it lies in the list; only one that fits is copied.
+    const int32_t n = GetPointCount();
+    for (int32_t first = 0; first < n;) {
+        const int32_t last = ContourEnd(fPoints, first);
+        const PixRect b = SegmentBounds(fPoints, first, last);
+        if (b.left >= q.left && b.top >= q.top && b.right <= q.right && b.bottom <= q.bottom)
+            out->fPoints.insert(out->fPoints.end(), fPoints.begin() + first, fPoints.begin() + last);
+        first = last;
+    }
+    if (out->fPoints.empty())
         return nullptr;
-    }
     // The move must precede the scaling because ox and oy are converted with the source scale s.
     out->TransformPoints(OffsetPoint, -RoundHalfDown(ox * s), -RoundHalfDown(oy * s), 0, 0);
     // Keeps the size in pixels: from 10 to 20 ppem with equal units k is 0.5, so one pixel's 100
@@ -603,7 +637,7 @@
     out->TransformPoints(ScalePointAbout, k, flipY ? -k : k, 0, 0);
     out->fUnitsPerEm = E;
     out->DropCache();
-    return out;
+    return out.release();
 }
 
 void COutlinesArray::DeleteAll()
